The service wrapper tests compare only the payload text of the requests they look at. A request also has a form (one-way, callback or query) and, for a callback, a number that goes out with it. A dialog sent as a one-way request, or sent with the wrong number, passes today as long as its text is right. The payload comparisons in this file should cover form and number too, and query answers should be shown to come from real queries. Several questions sent under one code should keep their own numbers. No existing check may get weaker, and a failure should show what was sent.

The helper `sent` in `ServicesTest` returns `host->payloads(code)`, a list of strings. The checks built on it therefore compare text and nothing else. The recording host keeps more than that: each recorded call also has a `kind` (`Void`, `VoidCallback` or `ReturnString`) and a `value`. Both are dropped before any comparison takes place.

This matters most for the dialogs, the recorder and the camera. The row for `showMessageYesNo` passes 4 as its third argument and expects `T|Q?`. The 4 appears nowhere in the expected payload, so the row does not notice what becomes of it. The same holds for the 9 given to `talkingStartRecord`, the 1 given to `showARCamera` and the 2 given to the two photo selectors.

Take `showMessageYesNo("T", "Q?", 4, nullptr)`. Under the present lines the comparison is between `{"T|Q?"}` and `{"T|Q?"}`. It would come out the same if the wrapper sent 0 instead of 4, or if it used a one-way request that can never bring an answer back. Under the new lines the expected request is `callback(4, "T|Q?")`. A wrapper that sent 0 would then fail, and the message would show `callback(0, "T|Q?")` beside the expected one.

I have to know which form each code should have, and the action codes document it. `HostAction` marks the codes that answer through a callback, and it fixes the number at -1 for `ShowMessage` and 0 for `PlayVideo`. For the other callback codes I infer the number. The wrapper takes an integer besides its answer argument, that integer is absent from the payload, and `callaction_void_callback` takes a separate value, so the integer is very probably that value.

I introduce a small value type, `Request`, with the kind, the number and the payload, and let `sent` return a list of those. I could instead leave `sent` alone and add a second helper for kinds and numbers, but then each test would have to remember to call both. Changing the one helper means that a comparison through it covers the whole request. `sent(...).empty()` also keeps working, because the result is still a vector.

Comparing `HostCall` directly would be the other obvious route. It has no equality operator, and one defined in this file's anonymous namespace would not be found when two vectors of `HostCall` are compared. A local type with a defaulted `operator==` avoids that. The fixture already does the same for its recorded events, so the language version allows it.

Three short functions, `plain`, `callback` and `query`, build the expected values. The table stays readable this way, since the form is a word in front of the payload and not two extra columns. Only `callback` takes a number. The other two fix it at 0, which is what the recorder stores for requests that are not callbacks. The stream operator prints the same words, so a failure reads like the expected side of a row.

Some rows need more than a new expected value. Both `showMessage3Button` rows and the `talkingStartPlayLast` row pass 0 today. Zero is also what a forgotten number would look like, so checking for it would prove little. I give these rows 5, 6 and 8. Their payloads do not contain the number, so the expected texts stay exactly as they are.

The table makes a single call per row and clears the calls before each one. It therefore cannot show that two requests under the same code keep their numbers apart. I add a test that asks two yes/no questions with 11 and 12, two button dialogs with 21 and 22, and three camera requests with 31, 32 and 33. The camera part is the most useful, because three different wrappers share `ShowCamera` and only the payload and the number tell them apart.

For the query table I clear the calls before each read and then require that at least one request with the row's code was recorded, and that each of them is a query. This helps the rows whose expected result is also a plausible default. The row with an empty network answer expects `false`, and a wrapper that never asked would return that as well. I do not demand exactly one request per read there, since the table's purpose is how the answer is read. The last row asks for `hi`, so after the loop I can also check that the key travels unchanged.

The banner size check now looks only at the first payload, through `front()`. I replace it with one `query("B")` per case. Each case sets a different answer, so each call should ask the host once, and the letter should be right in every one of them. For the folder listing I keep `front()`, because that test sets out to check the first request's text and the resulting lists; it only gains the form.

The remaining comparisons follow from the same helper. The banner, the more-games button, the more-games data and the interstitials are one-way requests. The video is a callback request with 0. The missing application id shows its error through `ShowMessage`, so that message is expected with -1, just as in the `showMessage` rows. The temporary folder is a query with an empty payload.

No check becomes looser. Each payload that was compared before is still compared, character for character, as one part of a `Request`, and list lengths still count, so a request sent twice still fails. The coordinates and pacing positions in the touched tests keep their values. The one new include is `<ostream>`, for the print operator.

What remains to be confirmed by building and running is the inference about the caller's numbers, above all for the rows that passed 0 until now. If one of them fails, the printed request shows directly whether the form or the number differs. That is the information these tests cannot give at present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/base/UserDefault.h"
 #include "engine/platform/HeadlessView.h"
@@ -11,6 +12,30 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+using Kind = testing_support::HostCall::Kind;
+
+// What the host receives under one code: the form of the request, its number and its text. The
+// number is the one a callback request carries; the other forms have none and are recorded with 0.
+struct Request {
+  Kind kind;
+  int value;
+  std::string payload;
+  bool operator==(const Request&) const = default;
+};
+
+// Prints a request the way the tables below spell it.
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  const char* form = r.kind == Kind::Void ? "plain" : r.kind == Kind::VoidCallback ? "callback" : "query";
+  return os << form << "(" << r.value << ", \"" << r.payload << "\")";
+}
+
+// A request without an answer.
+Request plain(const std::string& payload) { return {Kind::Void, 0, payload}; }
+// A request whose answer comes back later as a report.
+Request callback(int value, const std::string& payload) { return {Kind::VoidCallback, value, payload}; }
+// A request answered at once with a text.
+Request query(const std::string& payload) { return {Kind::ReturnString, 0, payload}; }
 
 // Calls the service wrappers and checks both directions of their talk with the host: the text a
 // request carries out, and the value made from the text that comes back. The recording host plays
@@ -20,8 +45,14 @@
 // matters.
 class ServicesTest : public host_test::HostBridgeTest {
  protected:
-  // The payloads sent with `code` since the last clear.
-  std::vector<std::string> sent(int code) { return host->payloads(code); }
+  // The requests sent with `code` since the last clear, in order.
+  std::vector<Request> sent(int code) {
+    std::vector<Request> requests;
+    for (const testing_support::HostCall& call : host->callsWithCode(code)) {
+      requests.push_back({call.kind, call.value, call.payload});
+    }
+    return requests;
+  }
 };
 
 // One wrapper call and the single request expected from it. Wrappers may share a code, as openURL
@@ -30,61 +61,66 @@
   const char* what;
   std::function<void()> call;
   int code;
-  std::string payload;
+  Request request;
 };
 
 TEST_F(ServicesTest, RequestsCarryTheirPayloads) {
   const std::vector<PayloadCase> cases = {
-      {"openURL", [] { ZKUtils::openURL("http://a.b/c"); }, HostAction::OpenURL, "http://a.b/c"},
-      {"openPoppyStory", [] { ZKUtils::openPoppyStory("http://story"); }, HostAction::OpenURL, "http://story"},
-      {"sendEMail", [] { ZKUtils::sendEMail("to", nullptr, "body", nullptr); }, HostAction::SendEMail, "to||body|"},
+      {"openURL", [] { ZKUtils::openURL("http://a.b/c"); }, HostAction::OpenURL, plain("http://a.b/c")},
+      {"openPoppyStory", [] { ZKUtils::openPoppyStory("http://story"); }, HostAction::OpenURL, plain("http://story")},
+      {"sendEMail", [] { ZKUtils::sendEMail("to", nullptr, "body", nullptr); }, HostAction::SendEMail,
+       plain("to||body|")},
       {"sharePhoto", [] { ZKUtils::sharePhoto("/p.jpg", "two", "three"); }, HostAction::SharePhoto,
-       "three|/p.jpg|two"},
+       plain("three|/p.jpg|two")},
       {"richSharePhoto", [] { ZKUtils::richSharePhoto("/p.jpg", "two", "x", "y"); }, HostAction::SharePhoto,
-       "|/p.jpg|two"},
-      {"showMessage", [] { ZKUtils::showMessage("just text"); }, HostAction::ShowMessage, "just text"},
-      {"showMessage null title", [] { ZKUtils::showMessage(nullptr, "text"); }, HostAction::ShowMessage, "text"},
+       plain("|/p.jpg|two")},
+      // A plain message has no number of its own and always goes out with -1.
+      {"showMessage", [] { ZKUtils::showMessage("just text"); }, HostAction::ShowMessage, callback(-1, "just text")},
+      {"showMessage null title", [] { ZKUtils::showMessage(nullptr, "text"); }, HostAction::ShowMessage,
+       callback(-1, "text")},
+      // From here on a callback row passes a number other than 0, so that a forgotten one shows.
       {"showMessageYesNo", [] { ZKUtils::showMessageYesNo("T", "Q?", 4, nullptr); }, HostAction::ShowMessageYesNo,
-       "T|Q?"},
-      {"showMessage3Button two", [] { ZKUtils::showMessage3Button(nullptr, "m", "a", "b", nullptr, 0, nullptr); },
-       HostAction::ShowMessage3Button, "|m|a|b"},
-      {"showMessage3Button three", [] { ZKUtils::showMessage3Button("t", "m", "a", "b", "c", 0, nullptr); },
-       HostAction::ShowMessage3Button, "t|m|a|b|c"},
+       callback(4, "T|Q?")},
+      {"showMessage3Button two", [] { ZKUtils::showMessage3Button(nullptr, "m", "a", "b", nullptr, 5, nullptr); },
+       HostAction::ShowMessage3Button, callback(5, "|m|a|b")},
+      {"showMessage3Button three", [] { ZKUtils::showMessage3Button("t", "m", "a", "b", "c", 6, nullptr); },
+       HostAction::ShowMessage3Button, callback(6, "t|m|a|b|c")},
       {"showMoreGameDialog", [] { ZKUtils::showMoreGameDialog("one", "two"); }, HostAction::ShowMoreGameDialog,
-       "one,two"},
-      {"setMoreGameFolder", [] { ZKUtils::setMoreGameFolder("more/"); }, HostAction::SetMoreGameFolder, "more/"},
+       plain("one,two")},
+      {"setMoreGameFolder", [] { ZKUtils::setMoreGameFolder("more/"); }, HostAction::SetMoreGameFolder, plain("more/")},
       {"setRateClickCallbackEnabled", [] { ZKUtils::setRateClickCallbackEnabled(true); },
-       HostAction::SetRateClickCallbackEnabled, "1"},
+       HostAction::SetRateClickCallbackEnabled, plain("1")},
       {"setMoreGameDialogClickCallbackEnabled", [] { ZKUtils::setMoreGameDialogClickCallbackEnabled(false); },
-       HostAction::SetMoreGameDialogClickCallbackEnabled, "0"},
+       HostAction::SetMoreGameDialogClickCallbackEnabled, plain("0")},
       {"checkRatingOnStartup", [] { ZKUtils::checkRatingOnStartup(nullptr, "rate us", "store://x", true); },
-       HostAction::CheckRating, ",rate us,store://x,1"},
-      {"firstTimeRating", [] { ZKUtils::firstTimeRating("f", "m", "l"); }, HostAction::CheckRating, "f,m,l,0"},
+       HostAction::CheckRating, plain(",rate us,store://x,1")},
+      {"firstTimeRating", [] { ZKUtils::firstTimeRating("f", "m", "l"); }, HostAction::CheckRating, plain("f,m,l,0")},
       {"promptForRating", [] { ZKUtils::promptForRating("f", "m", "l", false); }, HostAction::PromptRating,
-       "f,m,l,0"},
+       plain("f,m,l,0")},
       {"promptForRating's event", [] { ZKUtils::promptForRating("f", "m", "l", false); }, HostAction::AnalyticsEvent,
-       "initiativeRate"},
-      {"showAwardDialog", [] { ZKUtils::showAwardDialog("a", "b"); }, HostAction::ShowAwardDialog, "a|b"},
-      {"showForParentDialog", [] { ZKUtils::showForParentDialog("a", "b"); }, HostAction::ShowParentsDialog, "a|b"},
+       plain("initiativeRate")},
+      {"showAwardDialog", [] { ZKUtils::showAwardDialog("a", "b"); }, HostAction::ShowAwardDialog, plain("a|b")},
+      {"showForParentDialog", [] { ZKUtils::showForParentDialog("a", "b"); }, HostAction::ShowParentsDialog,
+       plain("a|b")},
       {"showVerificationDialog", [] { ZKUtils::showVerificationDialog(42); }, HostAction::ShowVerificationDialog,
-       "42"},
+       plain("42")},
       {"talkingStartRecord", [] { ZKUtils::talkingStartRecord(0.5f, 1, 2, false, 3.25f, 9, nullptr); },
-       HostAction::StartRecord, "0.500000,1.000000,2.000000,0,3.250000"},
-      {"talkingStartPlayLast", [] { ZKUtils::talkingStartPlayLast(1.5f, 0, nullptr); }, HostAction::PlayLastRecord,
-       "1.500000"},
-      {"talkingStopPlaying", [] { ZKUtils::talkingStopPlaying(true); }, HostAction::StopPlaying, "1"},
+       HostAction::StartRecord, callback(9, "0.500000,1.000000,2.000000,0,3.250000")},
+      {"talkingStartPlayLast", [] { ZKUtils::talkingStartPlayLast(1.5f, 8, nullptr); }, HostAction::PlayLastRecord,
+       callback(8, "1.500000")},
+      {"talkingStopPlaying", [] { ZKUtils::talkingStopPlaying(true); }, HostAction::StopPlaying, plain("1")},
       {"addLocalNotification", [] { ZKUtils::addLocalNotification("come back", 60, true, nullptr); },
-       HostAction::AddLocalNotification, "come back|60.000000|1|"},
+       HostAction::AddLocalNotification, plain("come back|60.000000|1|")},
       {"umengEvent", [] { ZKUtils::umengEvent("play", "p001", "3", nullptr); }, HostAction::AnalyticsEvent,
-       "play,p001,3"},
-      {"umengEvent1", [] { ZKUtils::umengEvent1("play", "p002"); }, HostAction::AnalyticsEvent, "play,p002"},
+       plain("play,p001,3")},
+      {"umengEvent1", [] { ZKUtils::umengEvent1("play", "p002"); }, HostAction::AnalyticsEvent, plain("play,p002")},
       {"showARCamera", [] { ZKUtils::showARCamera(1, "cam", true, false, true, false, nullptr, true, nullptr); },
-       HostAction::ShowCamera, "cam|10101|"},
+       HostAction::ShowCamera, callback(1, "cam|10101|")},
       {"selectPhotoFromDeviceAlbum", [] { ZKUtils::selectPhotoFromDeviceAlbum(2, nullptr, true); },
-       HostAction::ShowCamera, "|00000|OPEN_ALBUM,1"},
+       HostAction::ShowCamera, callback(2, "|00000|OPEN_ALBUM,1")},
       {"selectPhotoFromDeviceCamera", [] { ZKUtils::selectPhotoFromDeviceCamera(2, nullptr, false); },
-       HostAction::ShowCamera, "|00000|OPEN_CAMERA,0"},
-      {"playUIImpactFeedback", [] { ZKUtils::playUIImpactFeedback(2); }, HostAction::PlayUIImpactFeedback, "2"},
+       HostAction::ShowCamera, callback(2, "|00000|OPEN_CAMERA,0")},
+      {"playUIImpactFeedback", [] { ZKUtils::playUIImpactFeedback(2); }, HostAction::PlayUIImpactFeedback, plain("2")},
   };
   for (const auto& c : cases) {
     host->clearCalls();
@@ -92,8 +128,29 @@
     // Comparing the whole list also catches a request sent twice. Requests with other codes pass
     // unseen, which is why promptForRating has two rows: one for the prompt, one for the analytics
     // event it sends along.
-    EXPECT_EQ(sent(c.code), std::vector<std::string>{c.payload}) << c.what;
-  }
+    EXPECT_EQ(sent(c.code), std::vector<Request>{c.request}) << c.what;
+  }
+}
+
+TEST_F(ServicesTest, QuestionsUnderOneCodeKeepTheirOwnNumbers) {
+  // Nothing is cleared between the calls, so each list holds the requests of one code in order.
+  ZKUtils::showMessageYesNo("T", "first?", 11, nullptr);
+  ZKUtils::showMessageYesNo("T", "second?", 12, nullptr);
+  EXPECT_EQ(sent(HostAction::ShowMessageYesNo),
+            (std::vector<Request>{callback(11, "T|first?"), callback(12, "T|second?")}));
+
+  ZKUtils::showMessage3Button(nullptr, "m", "a", "b", nullptr, 21, nullptr);
+  ZKUtils::showMessage3Button("t", "m", "a", "b", "c", 22, nullptr);
+  EXPECT_EQ(sent(HostAction::ShowMessage3Button),
+            (std::vector<Request>{callback(21, "|m|a|b"), callback(22, "t|m|a|b|c")}));
+
+  // Three wrappers share the camera's code.
+  ZKUtils::showARCamera(31, "cam", true, false, true, false, nullptr, true, nullptr);
+  ZKUtils::selectPhotoFromDeviceAlbum(32, nullptr, true);
+  ZKUtils::selectPhotoFromDeviceCamera(33, nullptr, false);
+  EXPECT_EQ(sent(HostAction::ShowCamera),
+            (std::vector<Request>{callback(31, "cam|10101|"), callback(32, "|00000|OPEN_ALBUM,1"),
+                                  callback(33, "|00000|OPEN_CAMERA,0")}));
 }
 
 // `read` turns the wrapper's result into text, so that yes/no, number and string queries fit one
@@ -132,9 +189,17 @@
   for (const auto& c : cases) {
     // Several codes appear twice with different answers, such as "Y" and then "y", so these
     // wrappers have to ask the host on each read; a cached first answer would fail the second row.
+    host->clearCalls();
     host->setAnswer(c.code, c.answer);
     EXPECT_EQ(c.read(), c.expected) << c.what;
-  }
+    // Some expected results are also what a wrapper would give without asking, so the query itself
+    // is looked for too.
+    const std::vector<Request> asked = sent(c.code);
+    EXPECT_FALSE(asked.empty()) << c.what;
+    for (const Request& r : asked) EXPECT_TRUE(r.kind == Kind::ReturnString) << c.what << ": " << r;
+  }
+  // The calls of the last row are still there: the key goes out as it was given.
+  EXPECT_EQ(sent(HostAction::GetLocalizedString), std::vector<Request>{query("hi")});
 }
 
 TEST_F(ServicesTest, CachedNamesAreAskedAgainWhileEmpty) {
@@ -184,7 +249,8 @@
     EXPECT_EQ(size.width, c.w) << c.answer;
     EXPECT_EQ(size.height, c.h) << c.answer;
   }
-  EXPECT_EQ(host->payloads(HostAction::GetBannerSize).front(), "B");
+  // One query per case, each with the size letter.
+  EXPECT_EQ(sent(HostAction::GetBannerSize), std::vector<Request>(cases.size(), query("B")));
 }
 
 TEST_F(ServicesTest, BannerPositionsAreConvertedByAlignment) {
@@ -211,7 +277,7 @@
   for (const auto& c : cases) {
     host->clearCalls();
     ZKUtils::showAds("unit", 'B', c.x, c.y, c.w, c.h, c.alignment, engine::Vec2(2.5f, 3));
-    EXPECT_EQ(sent(HostAction::ShowBannerAd), std::vector<std::string>{c.payload}) << c.alignment;
+    EXPECT_EQ(sent(HostAction::ShowBannerAd), std::vector<Request>{plain(c.payload)}) << c.alignment;
   }
   EXPECT_EQ(ZKUtils::getAdsLastPosY(), -1);
 
@@ -220,10 +286,11 @@
   ZKUtils::showMoreGameButton(100, 50, 80, -1, "a.png", "b.png", ZKAlignmentRightTop, 'L');
   // Right alignment takes both overhangs from x, as for the banner, and y is 50 * 2. The height -1
   // is scaled to -2, whereas a banner's negative size passes unchanged.
-  EXPECT_EQ(sent(HostAction::ShowMoreGameButton), std::vector<std::string>{"-526,100,160,-2,L,a.png,b.png"});
+  EXPECT_EQ(sent(HostAction::ShowMoreGameButton), std::vector<Request>{plain("-526,100,160,-2,L,a.png,b.png")});
   // 10.7 is cut to 10 before doubling, so x arrives as 20, not 21.
   ZKUtils::playVideo("v.mp4", nullptr, nullptr, engine::Rect(10.7f, 20, 30, 40), engine::Rect(0, 0, 1363, 768));
-  EXPECT_EQ(sent(HostAction::PlayVideo), std::vector<std::string>{"v.mp4||20,40,60,80|0,0,2726,1536"});
+  // The video reports back, always under the number 0.
+  EXPECT_EQ(sent(HostAction::PlayVideo), std::vector<Request>{callback(0, "v.mp4||20,40,60,80|0,0,2726,1536")});
 }
 
 TEST_F(ServicesTest, WithAdsDisabledTheBannerRecordsItsPlaceAndSendsNothing) {
@@ -265,15 +332,16 @@
   for (const char* id : {static_cast<const char*>(nullptr), "", "debug_appid"}) {
     host->clearCalls();
     ZKUtils::updateMoreGameData("more", false, id);
-    EXPECT_EQ(sent(HostAction::ShowMessage), std::vector<std::string>{"ERROR|please set APPID"});
+    EXPECT_EQ(sent(HostAction::ShowMessage), std::vector<Request>{callback(-1, "ERROR|please set APPID")});
     // A null id is sent as an empty field, so null and "" both give "more,0,". The conditional
     // keeps std::string from being built from a null pointer.
-    EXPECT_EQ(sent(HostAction::UpdateMoreGameData), std::vector<std::string>{std::string("more,0,") + (id ? id : "")});
+    EXPECT_EQ(sent(HostAction::UpdateMoreGameData),
+              std::vector<Request>{plain(std::string("more,0,") + (id ? id : ""))});
   }
   host->clearCalls();
   ZKUtils::updateMoreGameData("more", true, "APPID1234567890");
   EXPECT_FALSE(host->wasCalled(HostAction::ShowMessage));
-  EXPECT_EQ(sent(HostAction::UpdateMoreGameData), std::vector<std::string>{"more,1,APPID1234567890"});
+  EXPECT_EQ(sent(HostAction::UpdateMoreGameData), std::vector<Request>{plain("more,1,APPID1234567890")});
 }
 
 TEST_F(ServicesTest, InterstitialPacingShowsEveryThirdCallAndAForcedCallRestartsTheCount) {
@@ -287,7 +355,7 @@
     ZKUtils::showChartboost(3, call == 5, false, ZKChartboostLocationAppResume);
     if (host->wasCalled(HostAction::ShowInterstitial)) {
       shownAt.push_back(call);
-      EXPECT_EQ(sent(HostAction::ShowInterstitial), std::vector<std::string>{"2"});
+      EXPECT_EQ(sent(HostAction::ShowInterstitial), std::vector<Request>{plain("2")});
     }
   }
   EXPECT_EQ(shownAt, (std::vector<int>{3, 5, 8}));
@@ -309,7 +377,7 @@
   // ignored one. The next press shows, so an ignored press must not restart the 3000 ms wait.
   stepFrames(121);  // 3016 ms since the first accepted press
   EXPECT_TRUE(press());
-  EXPECT_EQ(sent(HostAction::ShowInterstitial), std::vector<std::string>{"1"});
+  EXPECT_EQ(sent(HostAction::ShowInterstitial), std::vector<Request>{plain("1")});
 }
 
 TEST_F(ServicesTest, StartStepsTheFirstRunFlagsOncePerProcess) {
@@ -337,7 +405,7 @@
   std::vector<std::string> list = {"/sd/old.png"};
   ZKUtils::getFolderFiles("/sd/pics", list, ".png", 0);
   EXPECT_EQ(list, (std::vector<std::string>{"/sd/old.png", "/sd/pics/b.png", "/sd/pics/a.png", "/sd/pics/c.png"}));
-  EXPECT_EQ(sent(HostAction::ListFolderFiles).front(), "/sd/pics|.png");
+  EXPECT_EQ(sent(HostAction::ListFolderFiles).front(), query("/sd/pics|.png"));
 
   list = {"/sd/old.png"};
   ZKUtils::getFolderFiles("/sd/pics", list, ".png", 1);
@@ -375,7 +443,7 @@
   host->setAnswer(HostAction::GetTemporaryFolder, "/tmp/park/");
   // The host's folder comes back unchanged, closing slash included.
   EXPECT_EQ(ZKUtils::getTemporaryFolderPath(), "/tmp/park/");
-  EXPECT_EQ(sent(HostAction::GetTemporaryFolder), std::vector<std::string>{""});
+  EXPECT_EQ(sent(HostAction::GetTemporaryFolder), std::vector<Request>{query("")});
 }
 
 }  // namespace
